The benchmarks do not deal properly with a codec that fails. The direct zlib deflate run never finishes if zlib cannot be set up, and an error while it finishes the data is timed as a good result. A deflate stream that cannot start takes the whole program down. The inflate runs keep iterating after a bad pass, and they accept data of the right size whose end was never reached. A failing benchmark should stop at once, be reported as failed without a rate or ratio, and let the other benchmarks run. Successful runs should measure the same work as today.

The numbers from these benchmarks are only worth comparing if each timed pass really did the work. Today the two inflate benchmarks check one thing, the decoded size, and the two deflate benchmarks check nothing. I want a codec failure to end as a failed benchmark with a message, not as a hang, a crash or a plausible rate.

The worst case is `BM_DeflateZlib`. It ignores the result of `deflateInit2` and then calls `deflate` in a loop that runs while `z.avail_in > 0`. If the initialisation fails, `deflate` returns `Z_STREAM_ERROR` without consuming any input, so the condition never becomes false. The program then spins without printing anything, and the benchmarks that come later never get their turn.

The finishing loop in the same function has a quieter problem. It repeats while `r == Z_OK` and leaves on any other value, which is right for `Z_STREAM_END` but equally accepts an error code. `packed` is then taken from whatever reached the sink, and the pass counts as a success. A broken encoder that gives up early would even look fast.

A concrete example is a first chunk of 131072 bytes with a `z_stream` that was never initialised. Under the present lines `avail_in` is 131072 before the call and still 131072 after it, while `avail_out` stays at `kCodecBuf`, so the flush branch does not run either and the loop repeats the same state. Under the new lines the failed `deflateInit2` returns false before any chunk is fed, and the benchmark reports "zlib deflate failed" and returns.

I move the zlib pass into a function of its own, `ZlibDeflate`, which returns a bool. The alternative is to keep the pass inside the benchmark loop and add a report at each point where it can fail, but then `deflateEnd` and the call to `SkipWithError` would have to be paired in several places. With one function there is a single exit after a successful initialisation, and it frees the state whether or not `deflate` failed. The output buffer is still allocated by the benchmark outside the timed loop and passed in by reference.

Inside that function `r` starts as `Z_OK`, and all three loops depend on it. I have to be sure that this does not stop a healthy run early. With `Z_NO_FLUSH`, `deflate` returns `Z_BUF_ERROR` only when no progress is possible. Here there is always input left when it is called, and the output buffer is emptied as soon as it is full, so a good pass keeps returning `Z_OK`. The finishing loop becomes a `while` loop, which still runs at least once after a clean feed and is skipped after an error. Only `Z_STREAM_END` counts as success.

`BM_DeflateStream` fails differently. `WriteBuffer` throws `EStreamError` unless the full count moves, and `TCompressStream::Write` returns -1 when the encoder could not be initialised. Nothing in the benchmark catches that exception, so one failed encoder ends the process and the remaining results are lost. The result of `FinishDeflate` is also dropped.

Catching the exception would work, but calling `Write` and comparing its result with the requested count says the same thing more directly and needs no try block. For `FinishDeflate` I test for a negative value instead of one exact success code. The codec results define the errors as negative numbers, with 0 and 1 as the two good outcomes, and I do not want the benchmark to depend on which of those two the method returns. It is still worth checking in the implementation that a normal finish never returns a negative value.

The inflate benchmarks already call `SkipWithError` for a wrong size, but in a range-based benchmark loop that call does not leave the loop. The remaining iterations would decode the same bad data again, and `SetLabel` would then attach a ratio to a failed run. Returning right after `SkipWithError` is the form that Google Benchmark supports, so I use it wherever a failure is reported.

The size check also has a gap. Take packed data that decodes to the full 64 MiB but breaks off before the final block is complete. In `BM_InflateZlib` the last call returns `Z_BUF_ERROR`, `total` equals `kInputSize`, and the present lines accept the pass. The new lines also look at `r`, see that it is not `Z_STREAM_END`, and report "end of deflate data not reached". The stream version asks `ds.EndOfData()` for the same purpose, which turns true when the decoder reports the end of the data.

I keep the size check first and leave its text "bad output size" alone, so a run that fails on size today still gives the same message. The check for the end only adds cases that used to pass. A healthy stream decode is not affected when the last full read fills the buffer exactly: the loop then reads once more, gets 0, and by that point the decoder has seen the end.

The inflate benchmarks also depend on input packed by `RawDeflate`, which ignores its return codes too. If `deflate` stopped part way, its partial output would be returned and the decoder would be blamed for it. I make the function return an empty buffer on failure, which is an unambiguous signal because raw deflate always produces at least one byte. Both inflate benchmarks test for it before their loop and name the packing step as the cause. `BM_InflateZlib` also checks `inflateInit2`, so that a failed setup is not reported as a bad size.

The cost for a successful run is a few integer comparisons per chunk, which is negligible next to compressing 128 KiB. The parameters, the chunk sizes, the points where the output is flushed and the copy into the input buffer all stay as they are. Initialising and freeing the zlib state also stays inside the timed region, so new results remain comparable with older ones.

To verify this, I would temporarily pass window bits of -16 to each initialisation in turn, which zlib rejects. Each affected benchmark should end promptly with its own message while the others still print a rate. Dropping the last byte of the packed data should make both inflate benchmarks fail, with one message or the other depending on how much output was decoded by then. With the normal parameters all eight runs should finish without an error and show the same ratios as before.

@@ -93,23 +93,25 @@
 }
 
 // Raw deflate (window bits -15, so no zlib header or trailer) at level 6. Because the buffer is
-// sized by deflateBound, a single Z_FINISH call completes, and total_out trims the result.
+// sized by deflateBound, a single Z_FINISH call completes, and total_out trims the result. The
+// result is empty only when zlib fails, since raw deflate always produces at least one byte.
 Bytes RawDeflate(const Bytes& in) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   Bytes out(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const int r = deflate(&z, Z_FINISH);
+  // Partial output is dropped, so that it cannot pass for a fault of the decoder.
+  out.resize(r == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
 
 // The inflate benchmarks decode zlib's output made with the same parameters. It is built once,
-// outside the timing.
+// outside the timing. It is empty when zlib could not pack the input, which callers must check.
 const Bytes& Packed(int kind) {
   static const Bytes text = RawDeflate(Input(0));
   static const Bytes binary = RawDeflate(Input(1));
@@ -159,15 +161,57 @@
     // Window bits -15 match the raw deflate of the zlib runs.
     qmx::TCompressStream cs(sink, qmx::dtDeflateN, -15);
     // 64 MiB in 128 KiB pieces makes 512 writes.
-    for (std::size_t off = 0; off < in.size(); off += kInChunk)
-      cs.WriteBuffer(in.data() + off,
-                     static_cast<std::int64_t>(std::min(kInChunk, in.size() - off)));
-    cs.FinishDeflate();
+    // Write reports a failure by its result, where WriteBuffer would throw and end the program.
+    bool ok = true;
+    for (std::size_t off = 0; off < in.size() && ok; off += kInChunk) {
+      const auto n = static_cast<std::int64_t>(std::min(kInChunk, in.size() - off));
+      ok = cs.Write(in.data() + off, n) == n;
+    }
+    // Codec errors are negative.
+    if (!ok || cs.FinishDeflate() < 0) {
+      state.SkipWithError("deflate stream failed");
+      return;
+    }
     benchmark::DoNotOptimize(cs.CodecRec().Crc);
     // Only the last iteration's packed size reaches the label.
     packed = sink.size_;
   }
   SetLabel(state, kind, static_cast<std::size_t>(packed));
+}
+
+// One pass of zlib over in, with out as the fixed output buffer of kCodecBuf bytes. Returns false
+// when zlib reports an error.
+bool ZlibDeflate(const Bytes& in, Bytes& out, TNullStream& sink) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  z.next_out = out.data();
+  z.avail_out = kCodecBuf;
+  int r = Z_OK;
+  for (std::size_t off = 0; off < in.size() && r == Z_OK; off += kInChunk) {
+    z.next_in = const_cast<Bytef*>(in.data() + off);
+    z.avail_in = static_cast<uInt>(std::min(kInChunk, in.size() - off));
+    // deflate is called until the chunk is consumed. Whenever the output buffer fills, it is
+    // emptied into the sink in full, like a fixed-buffer stream. An error must end the loop too,
+    // because a failing deflate may consume nothing.
+    while (z.avail_in > 0 && r == Z_OK) {
+      r = deflate(&z, Z_NO_FLUSH);
+      if (z.avail_out == 0) {
+        sink.Write(out.data(), kCodecBuf);
+        z.next_out = out.data();
+        z.avail_out = kCodecBuf;
+      }
+    }
+  }
+  // Z_FINISH returns Z_OK while output is still pending and Z_STREAM_END when done. Each pass
+  // writes whatever part of the buffer was filled.
+  while (r == Z_OK) {
+    r = deflate(&z, Z_FINISH);
+    sink.Write(out.data(), kCodecBuf - z.avail_out);
+    z.next_out = out.data();
+    z.avail_out = kCodecBuf;
+  }
+  deflateEnd(&z);
+  return r == Z_STREAM_END;
 }
 
 void BM_DeflateZlib(benchmark::State& state) {
@@ -178,34 +222,10 @@
   std::size_t packed = 0;
   for (auto _ : state) {
     TNullStream sink;
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_out = out.data();
-    z.avail_out = kCodecBuf;
-    for (std::size_t off = 0; off < in.size(); off += kInChunk) {
-      z.next_in = const_cast<Bytef*>(in.data() + off);
-      z.avail_in = static_cast<uInt>(std::min(kInChunk, in.size() - off));
-      // deflate is called until the chunk is consumed. Whenever the output buffer fills, it is
-      // emptied into the sink in full, like a fixed-buffer stream.
-      while (z.avail_in > 0) {
-        deflate(&z, Z_NO_FLUSH);
-        if (z.avail_out == 0) {
-          sink.Write(out.data(), kCodecBuf);
-          z.next_out = out.data();
-          z.avail_out = kCodecBuf;
-        }
-      }
-    }
-    int r;
-    // Z_FINISH returns Z_OK while output is still pending and Z_STREAM_END when done. Each pass
-    // writes whatever part of the buffer was filled.
-    do {
-      r = deflate(&z, Z_FINISH);
-      sink.Write(out.data(), kCodecBuf - z.avail_out);
-      z.next_out = out.data();
-      z.avail_out = kCodecBuf;
-    } while (r == Z_OK);
-    deflateEnd(&z);
+    if (!ZlibDeflate(in, out, sink)) {
+      state.SkipWithError("zlib deflate failed");
+      return;
+    }
     packed = static_cast<std::size_t>(sink.size_);
   }
   SetLabel(state, kind, packed);
@@ -214,6 +234,10 @@
 void BM_InflateStream(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Bytes& packed = Packed(kind);
+  if (packed.empty()) {
+    state.SkipWithError("packing the input failed");
+    return;
+  }
   // The packed data is copied into memory once, and each iteration rewinds it.
   qmx::TMemoryStream32 src;
   src.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
@@ -230,7 +254,16 @@
       total += n;
     }
     // A wrong decoded size marks the benchmark as failed instead of timing bad output.
-    if (total != static_cast<std::int64_t>(kInputSize)) state.SkipWithError("bad output size");
+    // SkipWithError does not leave the loop by itself, so each failure returns.
+    if (total != static_cast<std::int64_t>(kInputSize)) {
+      state.SkipWithError("bad output size");
+      return;
+    }
+    // The right size is not enough: the decoder must also have seen the final block end.
+    if (!ds.EndOfData()) {
+      state.SkipWithError("end of deflate data not reached");
+      return;
+    }
   }
   SetLabel(state, kind, packed.size());
 }
@@ -238,10 +271,17 @@
 void BM_InflateZlib(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Bytes& packed = Packed(kind);
+  if (packed.empty()) {
+    state.SkipWithError("packing the input failed");
+    return;
+  }
   Bytes in(kCodecBuf), out(kInChunk);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) {
+      state.SkipWithError("zlib inflate init failed");
+      return;
+    }
     std::size_t off = 0, total = 0;
     int r = Z_OK;
     // Each outer pass fills up to kInChunk of output. The inner loop refills the input in
@@ -265,7 +305,15 @@
       total += kInChunk - z.avail_out;
     }
     inflateEnd(&z);
-    if (total != kInputSize) state.SkipWithError("bad output size");
+    // The same two checks as for the stream.
+    if (total != kInputSize) {
+      state.SkipWithError("bad output size");
+      return;
+    }
+    if (r != Z_STREAM_END) {
+      state.SkipWithError("end of deflate data not reached");
+      return;
+    }
   }
   SetLabel(state, kind, packed.size());
 }
